The tests for adding a shipment to a travel sheet never follow an accepted add through to the editor's Save. They show what a rollback or a refusal leaves behind, but not that the commit stores the movement, its link and an earlier pending change together, nor that a second add works after a refused one. The link is also counted by movement number alone, so a link to the wrong sheet or year would pass. Please cover these cases, including that a rollback leaves no links. The behaviour under test stays as it is.

The heart of this feature is a promise made by ModificaFoglio::aggiungiMovimento: the movement and its link are written both or neither, and while the editing transaction is alive they join it under a savepoint. The ordinary path is that a clerk adds a shipment, carries on editing and then presses Save. The tests reach a living transaction, but they do not take an accepted add through conferma() and look at what is stored. A regression that lost the link only on that path would go unnoticed.

The second weakness is in how the link is checked. The helper legami counts rows of coll_foglio_movimenti with WHERE ldv = ?, so it looks at the movement number and at nothing else. It ignores the foglio and anno columns. The key of a movement is number and year, and a link is only useful if it joins the right sheet to the right movement, so a count by number proves less than the test seems to say.

Movement 901 shows the difference. Suppose aggiungiMovimento stored the movement with LEANLV 2025 but wrote its link with anno 2024. Today movimenti(901) probably still gives 1, since it appears to count by number, and legami(901) gives 1 as well, so the test passes although the sheet cannot reach its movement. A count that joins the two tables on number and year and filters on the sheet gives 0 for the same data, and the test fails as it should. With the correct year it gives 1.

So I add a fixture helper, collegati, which does that join. It takes the connection as a parameter instead of always using conn, because the interesting question inside an open transaction is what each side sees: m.connessione() must find the new movement while conn must not. I leave legami alone rather than tightening it, because counting every link with a given number is the right question when I want to prove that none is left. In the 901 case the new check stands beside the old ones.

The same year question exists one level lower, before any database is involved. The loop over the movement's values checks that numera puts 42 into both LENRLV and chiave.numero, but it does not compare the year in the values with the year in the key. For a sheet dated 30/12/2024, LEANLV must be 2024 and chiave.anno must agree, since the link is made from the key. One more expectation in the loop compares the two for each case, without writing the expected year a second time.

The main new case sets the counter to 41, changes movement 502 through the editor, and then calls salva, so the shipment gets number 42. Before Save, the editor's connection finds 42 linked to the sheet, while conn finds neither a movement nor a link with that number and still reads 950.5 as the weight of 502. After conferma() returns true, conn finds 42 linked and reads 1250.5. I go through salva here rather than aggiungiMovimento, because that is the call the dialog's Save stands for and it includes taking the number.

The other new case concerns what happens after a refusal. I first insert a link row for number 903 and year 2025 on the sheet, so that the link of movement 903 fails with error 1062. The existing 902 case uses the same device, but with a transaction that is already dead. Here the transaction is alive, so the savepoint has to take back movement 903 alone. The editor then adds 904 and confirms, and the result must be no movement 903, movement 904 linked, and the earlier weight of 502 stored. I insert the conflicting row before opening the editor so that the two connections have no reason to wait for each other's locks.

That case also needs care about what "neither" means for the link. The row I put there myself is committed by another connection and must survive the refusal, so legami(903) is 1 afterwards, not 0. The same holds for 902, where the present test checks only that the movement is missing. I add the matching expectation there too, because a clean-up that deleted links by key instead of rolling back would destroy a row it did not write, and the count would drop to 0.

The rollback at the end of the counter test has a similar hole. Once the editor has gone, the test checks that the counter stays at 43 and that movements 42 and 43 do not exist, but it says nothing about their links. A link left behind without its movement would pass today. Summing legami(42) and legami(43) and expecting 0 closes that, and here the count by number alone is the stronger check because it would catch a stray link on any sheet.

I considered asserting the state of viva() after a successful conferma(), but the documented contract does not spell it out, so I leave it unpinned. I also avoid depending on the type in which other columns are stored. Everything I expect follows from the documented contract or from the same kind of check in the existing cases, so no production code has to change. The new tests need the same test server as the other fixture tests, and they use only headers that the file already includes.

@@ -46,6 +46,15 @@
     {
         return conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE ldv = ?"), {numero});
     }
+    // The movements `numero` the sheet reaches through its links, by number and
+    // year, as `da` sees them.
+    qint64 collegati(Connessione &da, qint64 numero)
+    {
+        return conta(da,
+                     QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti c JOIN movfviaggio m "
+                                    "ON m.LENRLV = c.ldv AND m.LEANLV = c.anno WHERE c.foglio = ? AND c.ldv = ?"),
+                     {foglio.id, numero});
+    }
     QString peso502()
     {
         return conn.scalare(QStringLiteral("SELECT LEPESO FROM movfviaggio WHERE LENRLV = 502")).decimale().testo(1);
@@ -99,6 +108,7 @@
         EXPECT_EQ(m.valori[size_t(i)], c.atteso) << c.nome;
         EXPECT_EQ(m.valori[size_t(m.colonne.indexOf(QStringLiteral("LENRLV")))], Valore(qint64(42))) << c.nome;
         EXPECT_EQ(m.chiave.numero, 42) << c.nome;
+        EXPECT_EQ(m.valori[size_t(m.colonne.indexOf(QStringLiteral("LEANLV")))], Valore(m.chiave.anno)) << c.nome;
     }
     SpedizioneDigitata s = spedizione();
     s.pallet = QStringLiteral("due");
@@ -145,6 +155,26 @@
     EXPECT_FALSE(SpedizioneAggiunta::codiceCliente(QStringLiteral("99999999999")));
 }
 
+// A shipment added after another pending change: the editor's connection sees
+// it linked at once, another workstation only after the commit, which stores
+// the movement, its link and the earlier change together.
+TEST_F(SpedizioneAggiuntaProva, ConfermataConLeAltreModifiche)
+{
+    Contatori::imposta(conn, Contatori::Contatore::MovimentoFoglio, 41);
+    ModificaFoglio m(ditta.contesto.connessioni(), foglio.id);
+    modifica502(m);
+    SpedizioneDigitata s = spedizione();
+    s.idFoglio = QString::number(foglio.id);
+    SpedizioneAggiunta::salva(ditta.contesto.connessioni(), m, s, SpedizioneAggiunta::movimento(s));
+    EXPECT_TRUE(m.viva());
+    EXPECT_EQ(collegati(m.connessione(), 42), 1);
+    EXPECT_EQ(movimenti(42) + legami(42), 0);
+    EXPECT_EQ(peso502(), QStringLiteral("950.5"));
+    EXPECT_TRUE(m.conferma());
+    EXPECT_EQ(collegati(conn, 42), 1);
+    EXPECT_EQ(peso502(), QStringLiteral("1250.5"));
+}
+
 // The counter at 41 gives 42 and keeps it, whatever becomes of the editor;
 // two adds in a row get consecutive numbers.
 TEST_F(SpedizioneAggiuntaProva, NumeroPresoSubito)
@@ -165,6 +195,7 @@
     }
     EXPECT_EQ(contatore(), 43);
     EXPECT_EQ(movimenti(42) + movimenti(43), 0);
+    EXPECT_EQ(legami(42) + legami(43), 0);
 }
 
 // The sheet deleted by another workstation while it is edited: the link is
@@ -205,6 +236,7 @@
     m.aggiungiMovimento(mov.colonne, mov.valori, mov.chiave);
     EXPECT_EQ(movimenti(901), 1);
     EXPECT_EQ(legami(901), 1);
+    EXPECT_EQ(collegati(conn, 901), 1);
     EXPECT_FALSE(m.viva());
     EXPECT_EQ(peso502(), QStringLiteral("950.5"));
 
@@ -213,4 +245,27 @@
     mov.numera(902);
     EXPECT_EQ(numeroErrore([&] { m.aggiungiMovimento(mov.colonne, mov.valori, mov.chiave); }), 1062);
     EXPECT_EQ(movimenti(902), 0);
-}
+    EXPECT_EQ(legami(902), 1);  // the row already there
+}
+
+// A link refused in the living transaction, its key already taken: only that
+// add goes back, and the next one is stored with the earlier change.
+TEST_F(SpedizioneAggiuntaProva, AggiuntaDopoUnLegameRifiutato)
+{
+    conn.esegui(QStringLiteral("INSERT INTO coll_foglio_movimenti (foglio, ldv, anno) VALUES (?, 903, 2025)"),
+                {foglio.id});
+    ModificaFoglio m(ditta.contesto.connessioni(), foglio.id);
+    modifica502(m);
+    SpedizioneAggiunta::Movimento mov = SpedizioneAggiunta::movimento(spedizione());
+    mov.numera(903);
+    EXPECT_EQ(numeroErrore([&] { m.aggiungiMovimento(mov.colonne, mov.valori, mov.chiave); }), 1062);
+    EXPECT_TRUE(m.viva());
+    EXPECT_EQ(collegati(m.connessione(), 903), 0);
+    mov.numera(904);
+    m.aggiungiMovimento(mov.colonne, mov.valori, mov.chiave);
+    EXPECT_TRUE(m.conferma());
+    EXPECT_EQ(movimenti(903), 0);
+    EXPECT_EQ(legami(903), 1);  // the row already there
+    EXPECT_EQ(collegati(conn, 904), 1);
+    EXPECT_EQ(peso502(), QStringLiteral("1250.5"));
+}
